The steps that lift a stamp's ink off the paper each take the same four loose arguments for one canvas and work out pixel addresses by hand. Clearing a pixel, measuring its distance from the paper and guarding the picture's borders are also written out more than once, and the search for the stamp's extent sits inside the main extraction function. That makes the pixel code harder to read and easy to get subtly wrong in one place. Please simplify it so that each of these is expressed once. The extracted stamps must stay exactly as they are.

The extraction runs four passes over one RGBA canvas: it finds the paper's colour, turns pixels into ink, erases ink joined to the edge, and looks for the extent of what is left. The first three are functions that take `bits`, `stride`, `w` and `h` as separate parameters, and the fourth is a nested loop inside `extractInk`. Every pass therefore repeats the knowledge that a pixel is four bytes and that rows are `stride` bytes apart. `paperColor`, `keepInk` and the extent loop go through a `row` pointer, while `eraseEdgeInk` computes `bits + stride * y + 4 * x` directly.

None of this is wrong today, so the need is for clarity and not for a fix. The cost is that four loosely related arguments have to travel together and in the right order. `w` and `h` are both `int`, so swapping them at a call compiles without complaint. One small value that holds the address, the stride and the size, and that knows how to reach a pixel, removes that risk and the repeated arithmetic at once.

I call that value `CanvasPixels` and give it a single member function, `pixel(x, y)`, which returns the address of the red byte. It is a plain aggregate that owns nothing, so it must not outlive the `QImage` it points into. In `extractInk` it is created from `canvas.bits()` after the `QPainter` has gone out of scope, and the `QImage` lives until the function returns, so that condition holds.

One alternative is to pass the `QImage` itself and call `scanLine` in each pass. I prefer not to, because the non-const `scanLine` checks for detaching on every call, and the flood fill reaches pixels in no particular row order. Taking the address once, as the present code does, keeps that check out of the loops. I pass `CanvasPixels` by value: it is small, and the compiler can then probably keep its members in registers even though the loops write through a `uchar*`, which may alias anything.

The paper's colour has a similar awkwardness. `Paper` is a struct with `r`, `g` and `b`, but `keepInk` immediately copies it into a `std::array<double, 3>` named `p`, because its last loop needs to index the channels. The default values of 255 serve nothing either, since `paperColor` always fills all three members. Making `Paper` an alias for that array type removes the copy, and the existing braced return in `paperColor` still initialises it.

`keepInk` also computes the difference between paper and pixel twice: once as `dr`, `dg` and `db` for the distance, and again for each channel when it takes the paper out of the colour. One array named `gap` can serve both. The order of reads and writes matters here, because the loop overwrites `px[k]`. Today each channel is read before its own write and no channel depends on another, so taking all three differences before the loop gives the same operands.

A concrete pixel confirms this. Take white paper (255, 255, 255), a sensitivity of 0.5 and a blue pixel (0, 0, 200). Its luma is 22, far below the cut of 249. The differences are 255, 255 and 55, so `d` is about 0.826. With `low` at 0.11 and a ramp of 0.22, `t` clamps to 1 and `a` is 1. The present lines compute 255 − 255, 255 − 255 and 255 − 55, which gives (0, 0, 200) with alpha 255. The new lines divide the same `gap` values by the same 1 and store the same four bytes.

In `eraseEdgeInk` the stack is filled in two ways: the seeds along the four edges are pushed as hand-computed indices, and the neighbours go through a `push` lambda behind four separate border checks. If `push` takes coordinates and rejects anything outside the canvas itself, the seeds and the neighbours can share it, and the index formula for pushing is written once. It has to be declared before the seeding loops, and the comment that explains why visited pixels are left off moves with it.

The border check has to look at `x` and `y`, not at the combined index. With a width of 600, the left neighbour of the pixel at column 0 in row 1 would have index 599, which is a valid index but is the last pixel of row 0. A check on the index range alone would let the fill wrap around to the other side of the picture. Comparing coordinates turns away `x == -1` exactly as the present `if (x > 0)` does, and the other three borders behave in the same way.

The seeds now also pass through the visited check, but nothing has been visited while they are being pushed, so every seed still lands on the stack, corners twice as before. The neighbours keep the order left, right, up, down. The erased set does not depend on that order anyway, because every pixel reached is handled once, and its neighbours are followed only when its alpha is at least 21.

Finding the extent becomes its own function, `inkBounds`, which returns a `QRect`. This leaves `extractInk` reading as a sequence of steps. The threshold stays at alpha above 30. The four extremes start at the same values as now, so a canvas without ink gives a rectangle from (w, h) to (−1, −1). For a canvas 600 wide, its `width()` is −600, which lets the caller treat an empty result and a degenerate one with the same test.

That test has to be equivalent to `minX >= maxX || minY >= maxY`. A `QRect` built from two corner points has a width of `maxX - minX + 1`, so the present condition is true exactly when the width or the height is below 2. Ink confined to a single column, say column 50, has a width of 1 and is still refused. The tests expect a null result for a blank picture and for a line, and both still get it.

The crop is where a careless translation would change results. The present size is `maxX - minX + 24`, not the inclusive width plus 24. For ink in columns 100 to 199 the crop starts at 88 and is 123 wide, so it ends at column 210. Writing `ink.width() + 24` would give 124 and shift the right margin by one pixel. I therefore keep the subtraction, as `ink.right() - ink.left() + 24`, and keep the clamping and the intersection with `canvas.rect()` as they are.

Callers see no difference: `extractInk` keeps its signature and its null results, and the company stamp sheet and the benchmark go through `extractStampInk`, which relies on it. The existing tests should pass unchanged. If I were to pin anything further, it would be the exact crop size for a rectangle of ink at known columns, and ink that touches one edge next to separate ink near the opposite edge one row away, because those are the two places where an off-by-one or a wrapped index would show.

@@ -78,21 +78,34 @@
     return 0.3 * r + 0.59 * g + 0.11 * b;
 }
 
-struct Paper {
-    double r = 255, g = 255, b = 255;
+// The paper's red, green and blue, each from 0 to 255.
+using Paper = std::array<double, 3>;
+
+// A canvas's pixels, in place: rows of red, green, blue and alpha bytes. It owns nothing, so the
+// image it was taken from has to outlive it.
+struct CanvasPixels {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    int w = 0, h = 0;
+
+    uchar* pixel(int x, int y) const { return bits + stride * y + 4 * x; }
 };
 
+void clearPixel(uchar* px)
+{
+    px[0] = px[1] = px[2] = px[3] = 0;
+}
+
 // The most common colour, to 4 bits a channel, over every second pixel of every second row.
-Paper paperColor(const uchar* bits, qsizetype stride, int w, int h)
+Paper paperColor(CanvasPixels canvas)
 {
     struct Bin {
         std::int64_t count = 0, r = 0, g = 0, b = 0;
     };
     std::vector<Bin> bins(4096);
-    for (int y = 0; y < h; y += 2) {
-        const uchar* row = bits + stride * y;
-        for (int x = 0; x < w; x += 2) {
-            const uchar* px = row + 4 * x;
+    for (int y = 0; y < canvas.h; y += 2) {
+        for (int x = 0; x < canvas.w; x += 2) {
+            const uchar* px = canvas.pixel(x, y);
             Bin& bin = bins[size_t((px[0] / 16) * 256 + (px[1] / 16) * 16 + px[2] / 16)];
             ++bin.count;
             bin.r += px[0];
@@ -110,29 +123,27 @@
 
 // Turns every pixel into the ink it holds: transparent where it is paper, the ink's colour with
 // the paper taken out elsewhere, premultiplied.
-void keepInk(uchar* bits, qsizetype stride, int w, int h, const Paper& paper, double sensitivity)
+void keepInk(CanvasPixels canvas, const Paper& paper, double sensitivity)
 {
     const double low = 0.16 - 0.1 * sensitivity;
     const double ramp = (low + 0.22) - low;
-    const double cut = luma(paper.r, paper.g, paper.b) - 6;
-    const std::array<double, 3> p{paper.r, paper.g, paper.b};
-    for (int y = 0; y < h; ++y) {
-        uchar* row = bits + stride * y;
-        for (int x = 0; x < w; ++x) {
-            uchar* px = row + 4 * x;
+    const double cut = luma(paper[0], paper[1], paper[2]) - 6;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            uchar* px = canvas.pixel(x, y);
             if (luma(px[0], px[1], px[2]) > cut) {
-                px[0] = px[1] = px[2] = px[3] = 0;
+                clearPixel(px);
                 continue;
             }
-            const double dr = p[0] - px[0], dg = p[1] - px[1], db = p[2] - px[2];
-            const double d = std::sqrt(dr * dr + dg * dg + db * db) / 441.66;
+            // How far each channel is from the paper's.
+            const std::array<double, 3> gap{paper[0] - px[0], paper[1] - px[1], paper[2] - px[2]};
+            const double d =
+                std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]) / 441.66;
             const double t = std::clamp((d - low) / ramp, 0.0, 1.0);
             const double a = t * t * (3 - 2 * t);
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < 3; ++k) {
                 const double c =
-                    a > 0.01 ? std::clamp(p[size_t(k)] - (p[size_t(k)] - px[k]) / std::max(a, 0.35),
-                                          0.0, 255.0)
-                             : 0.0;
+                    a > 0.01 ? std::clamp(paper[k] - gap[k] / std::max(a, 0.35), 0.0, 255.0) : 0.0;
                 px[k] = uchar(c * a);
             }
             px[3] = uchar(a * 255);
@@ -142,18 +153,30 @@
 
 // Erases every region of alpha 21 or more joined to the edge, with an explicit stack and one
 // visited byte per pixel (the regions can hold millions of pixels).
-void eraseEdgeInk(uchar* bits, qsizetype stride, int w, int h)
-{
+void eraseEdgeInk(CanvasPixels canvas)
+{
+    const int w = canvas.w;
+    const int h = canvas.h;
     std::vector<std::uint8_t> visited(size_t(w) * size_t(h), 0);
     std::vector<std::int32_t> stack;
     stack.reserve(size_t(2 * (w + h)));
+    // Takes any coordinates and leaves off those outside the canvas. A pixel already visited
+    // would be skipped anyway: leaving it off too keeps the stack small without changing what is
+    // erased.
+    const auto push = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const std::int32_t index = y * w + x;
+        if (!visited[size_t(index)])
+            stack.push_back(index);
+    };
     for (int x = 0; x < w; ++x) {
-        stack.push_back(x);
-        stack.push_back((h - 1) * w + x);
+        push(x, 0);
+        push(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        stack.push_back(y * w);
-        stack.push_back(y * w + w - 1);
+        push(0, y);
+        push(w - 1, y);
     }
     while (!stack.empty()) {
         const std::int32_t at = stack.back();
@@ -163,68 +186,25 @@
         visited[size_t(at)] = 1;
         const int x = at % w;
         const int y = at / w;
-        uchar* px = bits + stride * y + 4 * x;
+        uchar* px = canvas.pixel(x, y);
         if (px[3] < 21)
             continue;
-        px[0] = px[1] = px[2] = px[3] = 0;
-        // A neighbour already visited would be skipped anyway: leaving it off keeps the stack
-        // small without changing what is erased.
-        const auto push = [&](std::int32_t next) {
-            if (!visited[size_t(next)])
-                stack.push_back(next);
-        };
-        if (x > 0)
-            push(at - 1);
-        if (x < w - 1)
-            push(at + 1);
-        if (y > 0)
-            push(at - w);
-        if (y < h - 1)
-            push(at + w);
-    }
-}
-
-} // namespace
-
-QImage readStampSource(const QString& path)
-{
-    if (QFileInfo(path).suffix().toLower() == u"pdf") {
-        bool opened = false;
-        QImage page = pdfSource(path, &opened);
-        if (opened)
-            return page;
-    }
-    return pictureSource(path);
-}
-
-QImage extractInk(const QImage& picture, double sensitivity)
-{
-    if (picture.isNull())
-        return {};
-    const QSize working = fitted(picture.size(), stampWorkingSide);
-    const int w = working.width();
-    const int h = working.height();
-    if (w < 11 || h < 11)
-        return {};
-    QImage canvas(w, h, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, w, h), picture);
-    }
-    uchar* bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-    keepInk(bits, stride, w, h, paperColor(bits, stride, w, h), sensitivity);
-    eraseEdgeInk(bits, stride, w, h);
-
-    int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = bits + stride * y;
-        for (int x = 0; x < w; ++x) {
-            if (row[4 * x + 3] > 30) {
+        clearPixel(px);
+        push(x - 1, y);
+        push(x + 1, y);
+        push(x, y - 1);
+        push(x, y + 1);
+    }
+}
+
+// The smallest rectangle around every pixel of alpha above 30; its width and height are negative
+// when there is no such pixel.
+QRect inkBounds(CanvasPixels canvas)
+{
+    int minX = canvas.w, maxX = -1, minY = canvas.h, maxY = -1;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            if (canvas.pixel(x, y)[3] > 30) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -232,10 +212,51 @@
             }
         }
     }
-    if (minX >= maxX || minY >= maxY)
-        return {};
-    const QRect crop = QRect(std::max(minX - 12, 0), std::max(minY - 12, 0),
-                             std::min(maxX - minX + 24, w), std::min(maxY - minY + 24, h))
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+} // namespace
+
+QImage readStampSource(const QString& path)
+{
+    if (QFileInfo(path).suffix().toLower() == u"pdf") {
+        bool opened = false;
+        QImage page = pdfSource(path, &opened);
+        if (opened)
+            return page;
+    }
+    return pictureSource(path);
+}
+
+QImage extractInk(const QImage& picture, double sensitivity)
+{
+    if (picture.isNull())
+        return {};
+    const QSize working = fitted(picture.size(), stampWorkingSide);
+    const int w = working.width();
+    const int h = working.height();
+    if (w < 11 || h < 11)
+        return {};
+    QImage canvas(w, h, QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(0, 0, w, h), picture);
+    }
+    const CanvasPixels pixels{canvas.bits(), canvas.bytesPerLine(), w, h};
+    keepInk(pixels, paperColor(pixels), sensitivity);
+    eraseEdgeInk(pixels);
+
+    const QRect ink = inkBounds(pixels);
+    // No ink at all, or only a line one pixel thick, is no stamp.
+    if (ink.width() < 2 || ink.height() < 2)
+        return {};
+    const QRect crop = QRect(std::max(ink.left() - 12, 0), std::max(ink.top() - 12, 0),
+                             std::min(ink.right() - ink.left() + 24, w),
+                             std::min(ink.bottom() - ink.top() + 24, h))
                            .intersected(canvas.rect());
     QImage stamp = canvas.copy(crop);
     if (stamp.isNull())
